The check-levels viewer must show what the settings file holds and store nothing, but its tests prove that for only part of the window. The discard test changes a single combo box, always leaves the last text box before closing, and tries a missing settings file with one button alone. The value test never stores just one of the two text keys. Please have the tests exercise all nine combo boxes and both text boxes, in every way of closing, with full, partial and missing settings, and confirm that a reopened viewer shows the stored values again.

The viewer makes two promises that matter to whoever opens it: it displays what the settings file holds, and nothing typed or picked in it ever reaches that file. `valori` checks the first promise and `nienteSalvato` checks the second. Both are sound as far as they go, but each of them samples the window instead of covering it.

The clearest gap is in `nienteSalvato`. It takes `f->ctl->cbo[3]`, moves it down one entry and then goes on to the two text boxes. The other eight combo boxes are never touched. If the viewer stored only changed choices when it closed, that of `cbo[7]` included, this test would still find no trace of `cbo[7]` in the settings file, because nothing ever changes `cbo[7]`.

The second gap is the state in which the window closes. Today both text boxes receive a Tab after they are retyped, so by the time the button is clicked the edit in `txt[1]` has already been left. An operator often types into the last box and goes straight to the button or the title bar. In that case leaving the box and closing the window happen together, and that is a natural place for a stray save to hide.

The third gap is the missing settings file. `nienteSalvato_data` has one row for it, and that row uses button 0. The comment there says that closing must not create a file, which should hold equally for button 1 and for the title bar, since the promise does not depend on how the window goes away.

On the display side, `valori_data` has a row with `kIni`, one with the section missing and one with no file. In the first row both text values are present, and in the other two both are absent. No row separates them, so nothing shows that one box stays empty while the other has a value. The combo boxes are compared with `TestoMctc(112)` whatever is stored, but I want that comparison to run against a file in which every combo key really has a value.

For that I add `IniCompleto`, which builds a settings file from `kRighe`: one line for each combo row with the value it is given, then the `Data` and `Versione` lines. Deriving the combo keys from the table is better than spelling out a second block of literals, because the list of rows then exists once and the file cannot drift from it. I pass only "No" and "1", the two stored values that the present comment in `valori` already names as leaving the first choice shown. That way I expect nothing new of how the viewer treats other values.

With `IniCompleto("No")`, the section holds nine lines ending in `=No`, followed by `Data=31/12/2026` and `Versione= 2.1 `. The viewer should show `TestoMctc(112)` in all nine combo boxes, `31/12/2026` in `txt[0]` and `2.1` in `txt[1]`, since reading a settings value drops the blanks around it. The two partial files are smaller. With only `Data` stored, the expected pair is `31/12/2026` and an empty string, and with only `Versione` stored it is an empty string and `2.1`. A mix-up between the two keys would fail both of these rows.

In `nienteSalvato_data` I replace the boolean `conFile` with the bytes of the settings file, using the convention `valori` already has: an empty `QByteArray` means no file at all. The boolean can only say whether the default file is there, whereas the bytes also let a row start from a complete file and serve directly as the expected content afterwards. Because both tests then prepare the file in the same way, that step moves into a small member function, `impostaIni`, instead of being written twice.

The rows come from a loop over the three ways of closing, with four situations for each: the last box left, the last box still focused, all keys stored, and no settings file. That gives twelve rows where there are four now. I prefer the loop to twelve separate lines because it makes the full cross visible, and a further way of closing would get all four situations at once. The four present row names survive unchanged, so anyone who runs a single row by name still finds it.

The body of `nienteSalvato` then runs the existing combo steps for every index from 0 to 8. Each box takes the focus, with the check retried because focus arrives through the event loop, then receives Down and must stand at index 1. For the text boxes I compare the text with `99` straight after typing, so a box that silently refused the keys could not make the later file comparison meaningless. The existing comparison of `txt[1]` after the loop stays.

The new `lasciata` column decides whether the last box gets its Tab. When it is false, the test also verifies that `txt[1]` still has the focus just before closing, otherwise the row would claim a situation it does not create. The button click in these rows should go through: the present rows already leave that box holding `99` by Tab, and the field engine applies the same check whether a box is left by Tab or by a click. A refusal of `99` would therefore most likely have blocked the present test as well.

After the window is destroyed, the file comparison is as strict as before: the bytes must equal the ones the row started from, or the file must still be absent. I then construct a second viewer and check its values. This asks something the bytes cannot answer, namely whether an edit lingers in memory and shows up at the next opening. For the rows with a file the second viewer must show `31/12/2026` and `2.1`, not `99`, and for the rows without one both boxes must be empty. The combo boxes must be back at their first choice.

The same comparisons are needed in `valori` and after reopening, so they move into `VerificaValori`. A failing `QCOMPARE` returns only from the function it stands in, which is a trap when more checks follow the call. In both tests the call is the last statement, so a failure is recorded and nothing runs after it. I keep it that way and do not add a check of the test status that would have no effect.

I considered picking the combo entries with the mouse through the popup list as well. I leave that out, because how a choice is picked concerns the field engine that all data windows use, while the question here is what this viewer does with a choice once it is made. The cost of the wider test is a few more windows opened per run, each with eleven quick edits, which seems a fair price for covering the whole window. The viewer itself needs no change for any of this.

@@ -48,6 +48,25 @@
     {"Data", false, 4600, 2000},      {"Versione", false, 5100, 2000},
 };
 
+// A settings file that stores all eleven keys in row order: `scelta` under each combo row's key, and
+// under the two text rows' keys the same values as kIni.
+QByteArray IniCompleto(const QByteArray& scelta) {
+    QByteArray ini = "[IMPOSTAZIONI]\r\nLingua=it\r\n[LivelliMctc]\r\n";
+    for (const Riga& r : kRighe)
+        if (r.combo)
+            ini.append(r.chiave).append('=').append(scelta).append("\r\n");
+    return ini.append("Data=31/12/2026\r\nVersione= 2.1 \r\n");
+}
+
+// Checks what a viewer just opened shows. A failure returns from here only: call it last.
+void VerificaValori(const frmControlliMctc& f, const QString& data, const QString& versione) {
+    // Every combo box shows its first choice even where the file stores "No" or "1".
+    for (int n = 0; n < 9; ++n)
+        QCOMPARE(f.ctl->cbo[n]->currentText(), TestoMctc(112));
+    QCOMPARE(f.ctl->txt[0]->text(), data);
+    QCOMPARE(f.ctl->txt[1]->text(), versione);
+}
+
 } // namespace
 
 class TestFrmControlliMctc : public QObject {
@@ -65,6 +84,8 @@
 private:
     // Rebuilt in every init(), so a file written or removed by one row never reaches the next.
     std::unique_ptr<ProgramFolder> folder_;
+
+    void impostaIni(const QByteArray& ini);
 };
 
 // Runs before each data row: shared state is reset first, then a fresh folder holding kIni is
@@ -77,6 +98,15 @@
 
 void TestFrmControlliMctc::cleanup() {
     ChiudiFinestre();
+}
+
+// Makes `ini` the settings file of the row under test. An empty QByteArray means no settings file at
+// all, not an empty one.
+void TestFrmControlliMctc::impostaIni(const QByteArray& ini) {
+    if (ini.isEmpty())
+        QFile::remove(stato().FileIni);
+    else
+        folder_->write(QStringLiteral("lampavista.ini"), ini);
 }
 
 void TestFrmControlliMctc::layout_data() {
@@ -135,6 +165,15 @@
     QTest::addColumn<QString>("versione");
     QTest::newRow("keys present") << kIni << "31/12/2026"
                                   << "2.1";
+    QTest::newRow("all keys, choices No") << IniCompleto("No") << "31/12/2026"
+                                          << "2.1";
+    QTest::newRow("all keys, choices 1") << IniCompleto("1") << "31/12/2026"
+                                         << "2.1";
+    // One text key without the other: each box shows its own key, and the other box stays empty.
+    QTest::newRow("Data only") << QByteArray("[LivelliMctc]\r\nData=31/12/2026\r\n") << "31/12/2026"
+                               << "";
+    QTest::newRow("Versione only") << QByteArray("[LivelliMctc]\r\nVersione=2.1\r\n") << ""
+                                   << "2.1";
     // With the section missing, or with no file at all, both text boxes are expected to be empty.
     QTest::newRow("section missing") << QByteArray("[IMPOSTAZIONI]\r\nLingua=it\r\n") << ""
                                      << "";
@@ -147,59 +186,63 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, data);
     QFETCH(QString, versione);
-    // An empty QByteArray means no settings file at all, not an empty one.
-    if (ini.isEmpty())
-        QFile::remove(stato().FileIni);
-    else
-        folder_->write(QStringLiteral("lampavista.ini"), ini);
+    impostaIni(ini);
     frmControlliMctc f;
-    // Every combo box shows its first choice even where the file stores "No" or "1".
-    for (int n = 0; n < 9; ++n)
-        QCOMPARE(f.ctl->cbo[n]->currentText(), TestoMctc(112));
-    QCOMPARE(f.ctl->txt[0]->text(), data);
-    QCOMPARE(f.ctl->txt[1]->text(), versione);
+    VerificaValori(f, data, versione);
 }
 
 void TestFrmControlliMctc::nienteSalvato_data() {
     QTest::addColumn<int>("chiusura"); // 0 and 1: the buttons; -1: the title bar
-    QTest::addColumn<bool>("conFile");
-    QTest::newRow("button 0") << 0 << true;
-    QTest::newRow("button 1") << 1 << true;
-    QTest::newRow("title bar") << -1 << true;
-    // Without a settings file, closing must not create one.
-    QTest::newRow("button 0, no settings file") << 0 << false;
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("lasciata"); // false: the last text box still has the focus at closing
+    const struct {
+        const char* nome;
+        int chiusura;
+    } chiusure[] = {{"button 0", 0}, {"button 1", 1}, {"title bar", -1}};
+    for (const auto& c : chiusure) {
+        QTest::addRow("%s", c.nome) << c.chiusura << kIni << true;
+        QTest::addRow("%s, box not left", c.nome) << c.chiusura << kIni << false;
+        QTest::addRow("%s, all keys stored", c.nome) << c.chiusura << IniCompleto("No") << true;
+        // Without a settings file, closing must not create one.
+        QTest::addRow("%s, no settings file", c.nome) << c.chiusura << QByteArray() << true;
+    }
 }
 
 void TestFrmControlliMctc::nienteSalvato() {
     QFETCH(int, chiusura);
-    QFETCH(bool, conFile);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, lasciata);
     const QString file = stato().FileIni;
-    if (!conFile)
-        QFile::remove(file);
+    impostaIni(ini);
     // QPointer becomes null when the window is destroyed, which the test waits for after closing,
     // instead of being left dangling.
     QPointer<frmControlliMctc> f = new frmControlliMctc;
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f));
 
-    // A choice picked, both text boxes retyped and left.
-    QComboBox* combo = f->ctl->cbo[3];
-    combo->setFocus();
-    // Focus arrives through the event loop, so the check is retried rather than made once.
-    QTRY_VERIFY(combo->hasFocus());
-    // Down moves the focused combo box from its first entry to its second.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 1);
+    // The second choice picked in every combo box, both text boxes retyped.
+    for (int n = 0; n < 9; ++n) {
+        QComboBox* combo = f->ctl->cbo[n];
+        combo->setFocus();
+        // Focus arrives through the event loop, so the check is retried rather than made once.
+        QTRY_VERIFY(combo->hasFocus());
+        // Down moves the focused combo box from its first entry to its second.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
     for (int n = 0; n < 2; ++n) {
         QLineEdit* box = f->ctl->txt[n];
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        // The old text is replaced, and the Tab afterwards leaves the box, so whatever runs on
-        // leaving a box runs too.
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("99"));
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
+        QCOMPARE(box->text(), QStringLiteral("99"));
+        // The Tab leaves the box, so whatever runs on leaving a box runs too; without it the last
+        // box is left only by the closing itself.
+        if (n == 0 || lasciata)
+            QTest::keyClick(box, Qt::Key_Tab);
+    }
+    QVERIFY(lasciata || f->ctl->txt[1]->hasFocus());
     QCOMPARE(f->ctl->txt[1]->text(), QStringLiteral("99"));
 
     if (chiusura >= 0)
@@ -210,10 +253,14 @@
     QTRY_VERIFY(!f);
     // A byte-for-byte match means that no edit was stored and that no unchanged key was written
     // back either.
-    if (conFile)
-        QCOMPARE(ReadBytes(file), kIni);
+    if (ini.isEmpty())
+        QVERIFY(!QFileInfo::exists(file));
     else
-        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(ReadBytes(file), ini);
+    // Opened again, the viewer shows the stored values, not the discarded edits.
+    frmControlliMctc riaperta;
+    VerificaValori(riaperta, ini.isEmpty() ? QString() : QStringLiteral("31/12/2026"),
+                   ini.isEmpty() ? QString() : QStringLiteral("2.1"));
 }
 
 QTEST_MAIN(TestFrmControlliMctc)
